Find references and document highlights only work for names that a script declares. With the cursor on a library function, a record field or a known module, both requests return an empty list, although hover describes those names. Script authors therefore cannot see which scripts call a library function or read a field before they change something. References should list the uses of such a name in the open scripts and the project's folders, and highlights should mark those in the current text. A function should count as the same with or without its module prefix. Hover texts and results for declared names stay as they are.

Both requests stop at the same condition. `usesOf` returns its empty `found` when `use` is null or when `use->symbol` is `SymbolIndex::none`, and `highlights` returns its empty array under the same test. The second half of that test is the problem. A `Use` without a symbol is still a name that the index has recorded, with a kind and an extent, and it may well mean something that the server knows.

Hover shows that the server knows it. After the declared symbol it tries a record field, then a module found in `functions_.modules()`, and finally `functions_.find` with the modules of the program. So an author can point at a library call and read its manual text, but asking where else it is called yields nothing. The information is there; it is only never compared between two uses.

What is missing is a notion of identity for these names. A declared symbol is matched across programs by its name, its declaration offset and its declaring file. An undeclared name has no declaration, so it needs another key. For a field that is the name, because hover also describes a field by its name alone. For a module it is the name as well, provided that the module is known.

A function needs more care. `Functions::find` accepts both the qualified form and, for the modules that a program uses, the bare name. Comparing the written text would split the calls of one function into two groups. It would also merge two functions of the same bare name that come from different modules. `find` returns a pointer to the entry, so two uses mean the same function exactly when they resolve to the same `FunctionEntry`. The pointers are compared only within one request, and nothing in these functions adds an entry meanwhile.

I therefore put the resolution into one helper, `meaningOf`, which takes the functions, an index and a use. It returns a small `Undeclared` value with a kind, the written name and, for a function, the entry. It keeps the order that hover has today: a use with a symbol gives `Nothing`, then come field, module and function. `isSameAs` compares two such values and is false whenever the kinds differ or the kind is `Nothing`.

Hover should use the same helper. If it kept its own chain, the three features could drift apart, and a name could have a description but no references. Its results do not change: the field and module sentences keep their wording, an unknown module still gives null, and a function is still described from its entry. The module text is now read with `at(name)`, which is safe because `meaningOf` returns `Module` only for a name that the map contains.

In `usesOf` the undeclared case becomes a branch of its own before the symbol matching. It walks `index.uses()` of the current program and then of every program that `programsWith` returns for an empty path, which `Documents` defines as all scripts, open or in the folders. Restricting the search to programs that include the current file would be wrong here, because a library function belongs to no file.

The resolution has to happen per program. An include file may call a bare name, and what that name means depends on the modules of the script that includes it. `meaningOf` gets the index that is being searched and passes that index's own `modules()` to `find`, so each program is judged by what it uses itself.

The same use can turn up more than once, since the current program is among all programs and several scripts can share an include file. The present `known` set already solves this for declared symbols by path and offset. I move the insertion and the `emplace_back` into a lambda `add` that both branches call, so there is one rule for duplicates. The filter on declarations stays in the symbol branch. `includeDeclaration` has no effect on an undeclared name, because no script declares it.

For `highlights` I collect the numbers of the uses first and then build the answer in the existing loop. A declared symbol still supplies its own `uses`, so the order and content for it remain the same. For an undeclared name the numbers come from `usesIn(0)`, which holds only the script's own uses in the order of the text. The computation of `isWritten` is untouched, so a field that the index marks as written gets kind 3, and a plain call gets kind 2.

Take a script that calls one library function at byte offsets 10 and 40, with no other script open or in the folders. With the cursor on the first call, `use->symbol` is `SymbolIndex::none`, so references and highlights both return `[]` today. Afterwards `meaningOf` resolves both uses to the same entry. References returns two locations, and highlights returns two ranges, each with kind 2. The second pass over all programs may meet the same two uses again, but `known` already holds their path and offsets.

As a second example, suppose that a module `m` has a function `open`, that script A uses `m` and writes `open`, and that script B writes `m::open`. Today a request on either call gives an empty list. With the new branch, `find` should give the same entry for both spellings, so a request in A lists both places. If a third script declares its own function `open`, its calls carry a symbol, `meaningOf` returns `Nothing` for them, and they are left out.

A name that is neither declared nor known to the library still gives an empty result. Hover returns null there, and grouping such names by spelling alone would be a guess. The cost of a request is one lookup for each undeclared use in all programs, which I accept because building the indexes is probably far more work. `rename` also calls `usesOf`, so I have to check that it still refuses a name without a symbol before it gets that far; otherwise it could now collect places in library calls.

Tests should pin down references on a library function across two scripts, with one bare and one qualified call, and the same request with `includeDeclaration` set to false, which must give the same list. An include file shared by two scripts should contribute each of its uses once. Highlights need a case for a field, a case for a module and a case where a use in an include file is left out. An unknown name should keep its empty list, and the present hover checks should hold unchanged.

@@ -26,6 +26,44 @@
         result += byte == '\n' ? ' ' : byte;
     }
     return result + "\"";
+}
+
+// The name of a use, as its file writes it. The view lives as long as the index.
+std::string_view writtenName(const SymbolIndex& index, const Use& use) {
+    return std::string_view(index.file(use.at.file).text())
+        .substr(use.at.begin, use.at.end - use.at.begin);
+}
+
+// What a name means that no script declares: a field of the record, a module, or a function of the
+// library. `Nothing` stands for a name that a script declares and for one that nobody knows.
+struct Undeclared {
+    enum class Kind { Nothing, Field, Module, Function };
+    Kind kind = Kind::Nothing;
+    std::string_view name;                    // as it is written
+    const FunctionEntry* function = nullptr;  // only of a function
+
+    // Fields and modules are the same when their names are. A function may be written with its
+    // module or without it, so its entry is compared and not its name.
+    bool isSameAs(const Undeclared& other) const {
+        if (kind == Kind::Nothing || kind != other.kind) return false;
+        return kind == Kind::Function ? function == other.function : name == other.name;
+    }
+};
+
+// Finds what a use means that has no symbol. A function is looked up among the modules that the
+// program of `index` uses, so the same bare name can mean different functions in two programs.
+Undeclared meaningOf(const Functions& functions, const SymbolIndex& index, const Use& use) {
+    using Kind = Undeclared::Kind;
+    if (use.symbol != SymbolIndex::none) return {};
+    const std::string_view name = writtenName(index, use);
+    if (use.kind == Use::Kind::Field) return {Kind::Field, name, nullptr};
+    if (use.kind == Use::Kind::Module) {
+        if (functions.modules().find(name) == functions.modules().end()) return {};
+        return {Kind::Module, name, nullptr};
+    }
+    const FunctionEntry* const function = functions.find(name, index.modules());
+    if (function == nullptr) return {};
+    return {Kind::Function, name, function};
 }
 
 }  // namespace
@@ -151,22 +189,19 @@
     }
     const Use* const use = place->index->useAt(0, place->offset);
     if (use == nullptr) return nullptr;
-    const std::string name(
-        std::string_view(text.text()).substr(use->at.begin, use->at.end - use->at.begin));
+    const std::string name(writtenName(*place->index, *use));
     std::string words;
-    // The order of cases matters. A symbol the script declares is tried first, then a record
-    // field, then a known module. Last comes a library function, found among the modules that the
-    // index lists.
+    // A symbol the script declares comes first. What any other name means is found in the same way
+    // as for references and highlights, so that the three agree.
+    const Undeclared meaning = meaningOf(functions_, *place->index, *use);
     if (use->symbol != SymbolIndex::none) {
         words = describe(*place->index, place->index->symbols()[use->symbol]);
-    } else if (use->kind == Use::Kind::Field) {
+    } else if (meaning.kind == Undeclared::Kind::Field) {
         words = "The field `" + name + "` of the record.\n";
-    } else if (use->kind == Use::Kind::Module) {
-        const auto module = functions_.modules().find(name);
-        if (module == functions_.modules().end()) return nullptr;
-        words = "The module `" + name + "`.\n\n" + module->second + "\n";
-    } else if (const FunctionEntry* function = functions_.find(name, place->index->modules())) {
-        words = describe(*function);
+    } else if (meaning.kind == Undeclared::Kind::Module) {
+        words = "The module `" + name + "`.\n\n" + functions_.modules().at(name) + "\n";
+    } else if (meaning.kind == Undeclared::Kind::Function) {
+        words = describe(*meaning.function);
     } else {
         return nullptr;
     }
@@ -191,18 +226,38 @@
     return locationOf(*place->index, place->index->symbols()[use->symbol].declared);
 }
 
-// Collects every location where the symbol under the cursor is used, each paired with its file
-// path. The result is empty when the cursor is on no symbol the script declares.
+// Collects every location where the name under the cursor is used with the same meaning, each
+// paired with its file path. The name may be a symbol the script declares, a record field, a known
+// module or a library function. The result is empty when the cursor is on none of these.
 std::vector<std::pair<Json, std::string>> Server::usesOf(const Where& where, bool withDeclaration) {
     std::vector<std::pair<Json, std::string>> found;
     const Use* const use = where.index->useAt(0, where.offset);
-    if (use == nullptr || use->symbol == SymbolIndex::none) return found;
+    if (use == nullptr) return found;
+    // Each (path, offset) is kept once, because several programs can include the same file.
+    std::set<std::pair<std::string, std::size_t>> known;
+    const auto add = [&](const SymbolIndex& index, const Use& one) {
+        const std::string& file = index.file(one.at.file).path();
+        if (!known.insert({file, one.at.begin}).second) return;
+        found.emplace_back(locationOf(index, one.at), file);
+    };
+    if (use->symbol == SymbolIndex::none) {
+        const Undeclared outside = meaningOf(functions_, *where.index, *use);
+        if (outside.kind == Undeclared::Kind::Nothing) return found;
+        const auto addSame = [&](const SymbolIndex& index) {
+            for (const Use& one : index.uses()) {
+                if (meaningOf(functions_, index, one).isSameAs(outside)) add(index, one);
+            }
+        };
+        addSame(*where.index);
+        // Such a name belongs to no file, so any script may use it. The empty path stands for all
+        // scripts.
+        for (const auto& index : documents_.programsWith("")) addSame(*index);
+        return found;
+    }
     const Symbol& wanted = where.index->symbols()[use->symbol];
     const std::string& path = where.index->file(wanted.declared.file).path();
     // Each program has its own symbol numbers. A symbol is therefore matched across programs by
-    // its name, its declaration offset and its declaring file's path. Each (path, offset) is kept
-    // once, because several programs can include the same file.
-    std::set<std::pair<std::string, std::size_t>> known;
+    // its name, its declaration offset and its declaring file's path.
     const auto addAll = [&](const SymbolIndex& index) {
         for (const Symbol& symbol : index.symbols()) {
             if (symbol.name != wanted.name || symbol.declared.begin != wanted.declared.begin ||
@@ -213,9 +268,7 @@
                 const Use& one = index.uses()[number];
                 // Declarations are left out unless they are asked for.
                 if (!withDeclaration && one.kind == Use::Kind::Declaration) continue;
-                const std::string& file = index.file(one.at.file).path();
-                if (!known.insert({file, one.at.begin}).second) continue;
-                found.emplace_back(locationOf(index, one.at), file);
+                add(index, one);
             }
         }
     };
@@ -228,7 +281,8 @@
 }
 
 // Answers a find-references request. `includeDeclaration` counts as true when the context or the
-// flag is missing, and an unknown document gives an empty list.
+// flag is missing, and an unknown document gives an empty list. For a field, a module or a library
+// function the flag makes no difference, since no script declares them.
 Json Server::references(const Json& params) {
     const auto place = where(params);
     Json locations = Json::array();
@@ -240,15 +294,28 @@
     return locations;
 }
 
-// Answers a highlight request with the symbol's uses in this text only, skipping uses in included
-// files.
+// Answers a highlight request with the uses of the name under the cursor in this text only,
+// skipping uses in included files. As for references, the name may be one that no script declares.
 Json Server::highlights(const Json& params) {
     const auto place = where(params);
     Json highlights = Json::array();
     const Use* const use = place ? place->index->useAt(0, place->offset) : nullptr;
-    if (use == nullptr || use->symbol == SymbolIndex::none) return highlights;
-    for (const std::size_t number : place->index->symbols()[use->symbol].uses) {
-        const Use& one = place->index->uses()[number];
+    if (use == nullptr) return highlights;
+    const SymbolIndex& index = *place->index;
+    // A symbol knows its uses. Those of any other name are picked from all uses in this text.
+    std::vector<std::size_t> numbers;
+    if (use->symbol != SymbolIndex::none) {
+        numbers = index.symbols()[use->symbol].uses;
+    } else {
+        const Undeclared outside = meaningOf(functions_, index, *use);
+        for (const std::size_t number : index.usesIn(0)) {
+            if (meaningOf(functions_, index, index.uses()[number]).isSameAs(outside)) {
+                numbers.push_back(number);
+            }
+        }
+    }
+    for (const std::size_t number : numbers) {
+        const Use& one = index.uses()[number];
         if (one.at.file != 0) continue;
         // In the protocol, kind 3 is a write and 2 is a read; a declaration counts as a write.
         const bool isWritten = one.isWritten || one.kind == Use::Kind::Declaration;
